When the reading of an .xls workbook crashes or times out partway, the user is told that the whole file is damaged, even if other sheets had already been read without trouble. One bad sheet at the end of a word list then costs the user the good sheets before it.

Such a workbook should open if at least one sheet that holds cells was read completely. It should list its sheets as usual, and choosing one that was not read completely should report that sheet as damaged. If no such sheet was read, the file should still be reported as damaged.

Today the result of the child process is all or nothing. At the end of `runInChild`, anything other than a clean exit with code 0 clears `result.data`, and `openXls` sets the status to `Corrupt` whenever the outcome is not `Complete`. A crash on the last sheet is therefore treated exactly like a crash on the first byte of the file, and the user gets `msg::corrupt(file)` in both cases.

That is stricter than the rest of the design. The interface of `Workbook` says that a broken sheet is reported by `sheet()` when it is chosen, and `readSheetStream` already returns one `Result<Grid>` per sheet. A sheet that FreeXL rejects with an error code fits that scheme, while a sheet on which FreeXL crashes takes the whole workbook down with it.

Take a workbook with three sheets, where the first two hold cells and the child crashes while reading the third. Under the present lines the outcome is `Failed`, the data is cleared, `status` becomes `Corrupt` and `openXls` returns `nullptr`. Under the new lines the data survives, `status` reads as `Ok`, and the three names and the first two grids are read. The third call to `readSheetStream` runs out of data and yields `msg::corruptSheet`. The workbook opens with three names, and only the third gives an error when it is chosen.

Keeping the data is not enough by itself, because `ChildWriter` collects output and does not send it with every call. If the child dies, whatever is still in its buffer dies too, and for small sheets that could be everything. So the loop in `childReadWorkbook` has to call `flush()` after each sheet's status. Bytes already in the pipe can still be read after the child has ended. The format of the stream stays the same; only the moments at which it is sent change.

On the parent side, a stream from a failed child may break off in the middle of a number or a string. `readSheetStream` reports that by setting `ok` to false and returning the `corruptSheet` failure for the sheet it was reading. After that there is no known position from which to go on, so every later sheet gets the same kind of failure without touching the reader. This also keeps `sheets` as long as `names`, which matters because `readSheet` uses the index directly.

The names need a check of their own before any sheet is read. Without all of them there is no sheet list to show, and the loop over `book->names` would cover fewer sheets than `count` says. In that case the file is reported as damaged, as it is now.

I also want a floor under which the workbook does not open. If the only sheet crashes the child, a workbook whose single entry is an error helps nobody, so `msg::corrupt(file)` remains the better answer. Counting any sheet read without error would be too generous, because an empty sheet in front of the broken one would then be enough to open the file. `hasReadCells()` therefore asks for a sheet that is both `ok()` and not empty. For a `Complete` outcome the rule remains `ok` alone, so a healthy workbook with nothing but empty sheets is treated as before, and a complete stream that does not parse is still refused as a whole.

A timeout takes the same route as a crash, since both leave the outcome at `Failed`. If two sheets have arrived when the child is killed, those two stay usable and the remaining ones are reported as damaged. `TooMuch` is a different matter: it says that the file exceeds a limit, not that it is broken, and it has its own message. Its data is still cleared, and `openXls` still returns `msg::partTooLarge` for it.

I considered running one child per sheet, which would isolate sheets from each other completely. But FreeXL parses the whole workbook on opening, so every child would repeat that work. A crash while reading one sheet does raise the question of how far the earlier ones can be trusted. They were produced by the same calls that returned `FREEXL_OK`, and a damaged file that happens not to crash is accepted on the same basis today, so I see no new risk in keeping them.

A test should go through opening a real file, using a damaged .xls on which FreeXL reliably fails after the first sheet. It should check that the sheet names are complete, that the first sheet reads correctly and that the broken one gives an error. A second file that fails before any sheet with cells is finished should still be refused on opening. The comments at the top of the file and above `runInChild` describe the old rule, so they have to change as well.

@@ -8,10 +8,13 @@
 // FreeXL 1.0.6 is not memory-safe on damaged files (a flipped byte can make it
 // dereference or free a wild pointer, or overrun a stack buffer), so it never
 // runs in this process: opening forks a child that runs FreeXL over the whole
-// workbook and sends back every sheet through a pipe. A child that crashes,
-// runs past kChildTimeoutMs or says more than Limits::maxPartBytes is ended and
-// the file reported damaged (or too large). The child puts back the default
-// action of fatal signals, so a crash handler of the program does not run there.
+// workbook and sends back every sheet through a pipe. A child that says more
+// than Limits::maxPartBytes is ended and the file reported too large. When a
+// child crashes, or is ended for running past kChildTimeoutMs, the sheets it had
+// sent in full are kept and each of the others is reported damaged when it is
+// chosen; the file as a whole is reported damaged when no sheet with cells came
+// through. The child puts back the default action of fatal signals, so a crash
+// handler of the program does not run there.
 //
 // The stream from the child (native byte order, it is the same machine):
 //   u32 status (a Status); when Ok, u32 count, count x string (sheet names),
@@ -191,8 +194,12 @@
 
     QHash<const void*, quint32> sent;  // shared strings already sent, by FreeXL's pointer
     quint32 next = 0;
-    for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int i = 0; i < count; ++i) {
         out.u32(childReadSheet(raw, i, maxCells, sent, next, out));
+        // Out of this process at once: a crash further on must not take a
+        // finished sheet with it.
+        out.flush();
+    }
 }
 
 // --- parent side --------------------------------------------------------------
@@ -202,8 +209,9 @@
     QByteArray data;
 };
 
-// Runs work in a forked child and returns all it wrote; Failed when the child
-// crashed or ran past the timeout, TooMuch when it wrote more than maxBytes.
+// Runs work in a forked child and returns what it wrote. Failed when the child
+// crashed or ran past the timeout: data then holds what came before that and may
+// break off anywhere. TooMuch, without data, when it wrote more than maxBytes.
 ChildOutput runInChild(const std::function<void(ChildWriter&)>& work, qint64 maxBytes)
 {
     ChildOutput result;
@@ -264,7 +272,7 @@
     }
     if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         result.outcome = ChildOutput::Complete;
-    else
+    else if (result.outcome == ChildOutput::TooMuch)
         result.data.clear();
     return result;
 }
@@ -319,6 +327,16 @@
     Workbook::Format format() const override { return Workbook::Format::Xls; }
     QStringList sheetNames() const override { return names; }
     Result<Grid> readSheet(int index) const override { return sheets[static_cast<size_t>(index)]; }
+
+    // Whether any sheet was read without error and has a cell in it.
+    bool hasReadCells() const
+    {
+        for (const Result<Grid>& sheet : sheets) {
+            if (sheet.ok() && !sheet->isEmpty())
+                return true;
+        }
+        return false;
+    }
 
     QStringList names;
     std::vector<Result<Grid>> sheets;  // read when the workbook was opened
@@ -378,7 +396,7 @@
     }
     StreamReader in(child.data);
     quint32 status = Corrupt;
-    if (child.outcome != ChildOutput::Complete || !in.u32(&status))
+    if (!in.u32(&status))  // nothing came: the child failed before its first flush
         status = Corrupt;
     if (status == Encrypted || (status != Ok && looksLikeEncryptedPackage(path))) {
         *error = msg::encrypted(file);
@@ -397,13 +415,25 @@
         ok = in.string(&name);
         book->names.append(name);
     }
-    QStringList texts;
-    for (quint32 i = 0; ok && i < count; ++i)
-        book->sheets.push_back(readSheetStream(in, texts, file, book->names[i], limits, &ok));
     if (!ok) {
         *error = msg::corrupt(file);
         return nullptr;
     }
+    QStringList texts;
+    for (const QString& name : std::as_const(book->names)) {
+        // Nothing past the point where the stream broke off can be read.
+        if (ok)
+            book->sheets.push_back(readSheetStream(in, texts, file, name, limits, &ok));
+        else
+            book->sheets.push_back(fail(msg::corruptSheet(file, name)));
+    }
+    // A failed child's stream may break off, and is worth opening for the sheets
+    // that came before; a complete one must parse to its end.
+    const bool usable = child.outcome == ChildOutput::Complete ? ok : book->hasReadCells();
+    if (!usable) {
+        *error = msg::corrupt(file);
+        return nullptr;
+    }
     return book;
 }
 
